Logs are trimmed and upper-cased field by field, so the text helpers that avoid a copy matter for speed, yet their tests leave them loosely guarded. UpperCaseInPlace has no check at all, and a TrimBlanks that copied the field would still pass. Please pin down the in-place capitals, including for a long text, and that a trimmed field still points into the text it came from.

The speed of these helpers comes from what they avoid. TrimBlanks returns a std::string_view, so trimming a field needs no allocation, and its header comment says that every field of every record of a log is trimmed. UpperCaseInPlace changes a string the caller already owns, where UpperCaseText returns a new one. A test file has nothing worth making faster itself, so the useful step is to guard the properties that keep these helpers cheap, before anyone tunes them further.

The present checks compare only characters. The upper-casing loop calls UpperCaseText and never UpperCaseInPlace, so a mistake in the in-place form would go unnoticed there. For TrimBlanks, the default-argument check passes " \tx\t " and expects "x". A version that built "x" in some other buffer and returned a view of it would satisfy that comparison just as well, although it would bring back the cost the view exists to avoid.

For the capitals, I run UpperCaseInPlace on a copy of each case's text and compare it with the same expected value, so both forms answer to one table. I also add one text holding all 256 byte values in order. A faster loop would probably handle several bytes at a time, and short words may never reach its main part. In this text 'a' stands at index 97 and must become 'A', while '`' at index 96 and '{' at index 123 must stay, as must the bytes from 0x80 up. I write the expected bytes out from the a..z range rather than calling UpperCaseChar, because an error shared with that helper would otherwise cancel out. I do not compare the string's address before and after, since the contract speaks of the bytes and the length, not of the buffer.

For trimming, each new case states where the result starts and how long it is. "JO65FR" must give offset 0 and length 6, which is the common case of nothing to trim. "  a b\t" must give offset 2 and length 3, with the inner space kept. The check compares data() with the text's own address plus the offset. EXPECT_EQ on two const char pointers compares addresses and not characters, which is exactly what is wanted here, and a short comment says so because it is easy to misread. The texts are std::string members of the case table, so they outlive the views taken from them.

I leave an all-blank field out of the address check, because where an empty view points is of no use to a caller and should not become a promise. A timing check would be the other way to protect speed, but it would depend on the machine and fail at random. The address and the bytes are deterministic, and the helpers themselves need no change for these expectations to hold.

@@ -58,7 +58,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(vistrum::UpperCaseText(c.text), c.expected);
-  }
+    std::string inPlace = c.text;
+    vistrum::UpperCaseInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.expected);
+  }
+}
+
+TEST(UpperCaseInPlace, EveryByteInOneLongText) {
+  // Long enough that a loop over several bytes at a time is exercised too.
+  std::string text, expected;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    expected += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  EXPECT_EQ(vistrum::UpperCaseText(text), expected);
+  vistrum::UpperCaseInPlace(text);
+  EXPECT_EQ(text, expected);
 }
 
 
@@ -183,6 +198,23 @@
   EXPECT_EQ(vistrum::TrimBlanks(" \tx\t "), "x");  // space and tab by default
 }
 
+TEST(TrimBlanks, PointsIntoTheTextGiven) {
+  // Every field of a log is trimmed: the result is a part of the text
+  // itself, never a copy.
+  struct Case {
+    std::string text;
+    std::size_t start, length;
+  } cases[] = {
+      {"JO65FR", 0, 6}, {" \tJO65FR", 2, 6}, {"JO65FR ", 0, 6}, {"  a b\t", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const auto trimmed = vistrum::TrimBlanks(c.text);
+    EXPECT_EQ(trimmed.data(), c.text.data() + c.start);  // the addresses, not the characters
+    EXPECT_EQ(trimmed.size(), c.length);
+  }
+}
+
 TEST(IsDigits, DigitsAloneAndAtLeastOne) {
   struct Case {
     std::string text;
